Paging a MySQL join such as `SELECT a.id, b.id FROM a JOIN b ...` fails with "Query describe failed: Duplicate column name 'id'". The statement itself is valid and runs when no page is requested. The failure comes from the paging wrapper, because MySQL refuses a derived table with two columns of the same name. When MySQL gives that refusal for a page with a non-negative limit and offset, the user should get the requested rows, both column names, and a correct `has_more`. Joins like this are everyday queries, and today users must invent aliases just to browse them.

The paged path sends a wrapped statement: the user's text becomes a derived table inside an outer SELECT with LIMIT and OFFSET. PostgreSQL and SQLite accept a derived table whose columns share a name, but MySQL rejects it with its duplicate column error. In `answer_on`, any failed `ran` goes straight back to the caller, so a valid join becomes an error purely because of how we page it. The query command calls `execute_json_on` with a page, so this is probably what a user meets first when joining two tables that both have an `id`.

The cure has to keep the user's statement as it is. Rewriting the select list with aliases would need a real SQL parser and would change the column names the user sees. Appending LIMIT directly to the statement breaks as soon as the text has its own LIMIT or a locking clause. What `answer_on` can do safely is send the unwrapped text from `statement_text` and take the page while the rows are read. The runner already converts only the first `keep` rows and counts the rest, so most of the mechanism exists.

The second run must happen only when the first one has executed nothing. A failure to prepare is answered with `prepare_prefix` in front of the engine's text, while a failure during execution carries "Query failed: " instead. I therefore require the prefix and then MySQL's "Duplicate column name" right after it, and only on `DbType::mysql`. `Result` carries a kind but no error number, so the text is the only thing that separates this refusal from other server errors. A server set to another message language does not match and answers its error as it does now. Since `prepare_prefix` is needed for this check, it can no longer be moved into the first `StatementRun`.

For the page itself, the rows before the offset have to be passed over. The keep count becomes the offset plus the page's limit, and a small `RowSink` adapter swallows the first `offset` rows before handing the others on. Both numbers are non-negative signed 64-bit values, so their sum fits in a 64-bit `std::size_t`. The second run also gets a fresh sink, so its output cannot depend on anything the failed run did.

Take limit 2 and offset 1 on a join that yields 5 rows. Under the present lines the answer is the error "Query describe failed: Duplicate column name 'id'". Under the new ones, `keep` is 3, the first row is swallowed, and rows two and three reach the sink. `rows_read` is 5, so 4 rows lie at or after the offset. That is more than the limit of 2, and `has_more` is true.

With offset 4 on the same join, one row arrives, the count after the offset is 1, and `has_more` is false. An offset of 9 skips more rows than exist, so the subtraction is clamped to give 0 rather than wrapping round, and the page is empty. A limit of 0 keeps no rows but still reports whether any exist after the offset. Negative limits or offsets are left out of the fallback, because they describe no page that can be counted off while reading.

The price is that the server sends the whole result, even for a small page. I considered stopping early by failing the row callback, but that ends the run with an error and may cost the pooled connection, along with any session state on it. Reading to the end is slower on large joins, yet it happens only where the user currently gets nothing. If the user's own text contains a derived table with duplicate names, the unwrapped run should fail for the same reason, and that error is returned.

A test against MySQL should page a join with two `id` columns. It should pin both column names, the rows of a middle page and of the last page, and `has_more` for each, through both `execute_on` and `execute_json_on`. It should also check that a duplicate name inside the user's own subquery still answers the error.

@@ -1,5 +1,7 @@
 #include "core/query/query_exec.hpp"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -78,6 +80,26 @@
     return static_cast<std::size_t>(page->limit);
 }
 
+// Whether a run failed because MySQL refuses a derived table with two columns of one name, as the
+// paging wrapper makes of "SELECT a.id, b.id ...". Only a failure to prepare counts (the text
+// begins with `prepare_prefix`): nothing has run then, so the statement may be sent again.
+bool refused_for_column_names(const Result<RunOutcome>& ran, DbType engine, std::string_view prepare_prefix) {
+    if (ran.ok() || engine != DbType::mysql) return false;
+    std::string_view text = ran.error();
+    if (!text.starts_with(prepare_prefix)) return false;
+    return text.substr(prepare_prefix.size()).starts_with("Duplicate column name");
+}
+
+// `inner` without the first `skip` rows of the run.
+RowSink skipping_rows(RowSink inner, std::size_t skip) {
+    return RowSink{std::move(inner.columns),
+                   [row = std::move(inner.row), skip](std::vector<Cell>& cells) mutable -> Result<void> {
+                       if (skip == 0) return row(cells);
+                       --skip;
+                       return {};
+                   }};
+}
+
 template <class Sink, class Out>
 Result<Out> finish_sink(Result<void> r, Sink& sink) {
     if (!r) return std::move(r).take_error();
@@ -92,18 +114,30 @@
 };
 
 // The statement (paged: the page's rows and one more) through the engine's runner `run_fn`
-// (pg_run, mysql_run, sqlite_run), the page's rows into the sink, then whether more exist.
+// (pg_run, mysql_run, sqlite_run), the page's rows into the sink, then whether more exist. When
+// MySQL refuses the wrapper for its column names, the statement runs unwrapped and the page is
+// picked out while every row is read.
 template <class Sink, class Out, class Handle, class RunFn>
 runtime::awaitable<Result<Out>> answer_on(Handle handle, RunFn run_fn, DbType engine, std::shared_ptr<const Job> job,
                                           std::string prepare_prefix) {
     auto st = statement_for(job->sql, engine, job->page);
     if (!st) co_return std::move(st).take_error();
     auto sink = std::make_shared<Sink>();
-    StatementRun run{std::move(st->text), {}, rows_to_convert(st->paginated, job->page), std::move(prepare_prefix),
-                     "Query failed: "};
+    const std::size_t keep = rows_to_convert(st->paginated, job->page);
+    StatementRun run{std::move(st->text), {}, keep, prepare_prefix, "Query failed: "};
     auto ran = co_await run_fn(handle, std::move(run), rows_into(*sink));
+    std::size_t skipped = 0;  // rows before the page that this side, not the server, passes over
+    if (st->paginated && job->page->limit >= 0 && job->page->offset >= 0 &&
+        refused_for_column_names(ran, engine, prepare_prefix)) {
+        skipped = static_cast<std::size_t>(job->page->offset);
+        sink = std::make_shared<Sink>();
+        StatementRun whole{std::string(statement_text(job->sql, engine)), {}, skipped + keep, prepare_prefix,
+                           "Query failed: "};
+        ran = co_await run_fn(handle, std::move(whole), skipping_rows(rows_into(*sink), skipped));
+    }
     if (!ran) co_return std::move(ran).take_error();
-    sink->finish(keep_rows(ran->rows_read, st->paginated, job->page).has_more);
+    const std::size_t from_page = ran->rows_read - std::min(ran->rows_read, skipped);
+    sink->finish(keep_rows(from_page, st->paginated, job->page).has_more);
     co_return finish_sink<Sink, Out>({}, *sink);
 }
 
